A detail query follows its master only when the master moves to another record. If the clerk changes the linked field of the current master record and posts, the detail goes on showing the rows of the old value. The same happens when an edit is cancelled after the detail was opened with the typed value. The detail should be read again when a value it took from the master is different on the same record. Posting other fields must not cause a reread. A detail that is being edited, holds unapplied cached changes or is being walked must keep its rows.

A detail query takes the values of its unset, untyped parameters from the fields of its master's current record. The handler connected to `DataSource::changed` decides when the detail has to be read again, and today it asks one question only: is the master's bookmark different from `m_masterRecord`. If the two are equal it returns.

That question covers movement but not change. A record that is edited and posted is still the same record, so its bookmark stays equal while the field that feeds the detail may hold something else. The handler ignores the signals that arrive while the master is in `Edit` or `Insert`, which is right. When the master returns to browse state, though, the handler compares bookmarks and leaves, and nothing later corrects the detail until the master moves.

Take a detail whose text has `:CODIGO`, with the master on bookmark 3 and `CODIGO` equal to 10. The detail opens, `m_masterRecord` becomes 3 and the rows belong to 10. The clerk changes `CODIGO` to 20 and posts. The handler finds 3 equal to 3 and returns, so the window shows master 20 above the rows of 10. With the new code the handler also finds that "10" was kept for `CODIGO` at the open and that the master now gives "20". It closes and opens the detail, which is then read for 20.

The reverse case is just as wrong today. If the detail is opened while the master is being edited and `CODIGO` already reads 20, the rows are those of 20. Cancelling brings `CODIGO` back to 10 on bookmark 3, and the present handler again sees no difference. Comparing values handles this without a special case, because what matters is the value the rows were read for, whatever state the master was in at that moment.

The simplest alternative is to reopen whenever the master comes back from an edit. I reject it because most posts touch a field that has nothing to do with the detail. Each of them would cost a query and would probably send the detail's cursor back to its first row. With the comparison, posting a change to an observation field leaves "10" against "10" and the handler returns as it does now.

Dropping the bookmark test and relying on values alone is the other option. It would save queries when two master records share the same value, but it would change what callers get today: the class promises that the query reopens whenever the master moves to another record. So a different bookmark still reopens unconditionally, and the values are consulted only when the bookmark is equal.

The values have to be remembered at the open, and `openResult` is the place for that, because it already stores the bookmark there. I keep them in a dynamic property of the query, as a map from parameter name to the server's text form. A dedicated member would be more usual, but it would alter the class declaration for something only this implementation uses. I also considered folding a hash of the values into `m_masterRecord`. That would make a bookmark field mean something else and would replace an exact comparison with a probable one.

The rule that decides which parameters follow the master now sits inside the loop of `boundValues`. The comparison needs exactly the same rule, and two copies could drift apart. I therefore move the rule and the conversion through a temporary `Param` into small local functions used by both. The conditions are unchanged: the parameter is null, its type is `Unknown`, the master is active and it has a field of that name. Any other parameter still goes out with its own `bound()`.

The comparison looks only at names present both in the kept map and in the current one. Suppose a routine gives a parameter a value of its own while the detail is open. That parameter no longer follows the master, so its absence from the current map must not count as a change. Likewise, a parameter cleared after the open has no kept value to compare with. In both cases the detail waits for its next open, as it does today. A detail that takes nothing from its master has an empty map and never reopens for this reason.

Null needs one decision. The kept text is empty for a null value, and since an empty text is itself sent as NULL, treating the two as equal matches what the server receives. A linked field going from null to 20 compares "" with "20" and reopens; going from 20 to null does the same in the other direction.

The real danger is losing work. A routine may open the detail while the master is being inserted, type detail rows into the cache, and assign the master's key only just before the post. If the bookmark stays equal, today's handler leaves those rows alone. An unconditional reopen on a changed value would throw them away. So for the same record the handler keeps the rows when the detail is not in browse state or has pending cached updates. It does the same while a `RecordWalk` is reading the detail. The kept values stay as they were, so the master's next signal compares again and the detail catches up once it is free.

That protection applies only to the new reason for reopening. A master that moves to another record closes and opens the detail as before, whatever the detail holds, because changing that is a separate question. Callers will notice that the detail's open and close handlers now also run after a post or cancel that changes a linked value. One point still has to be checked in the windows: a detail edited only in memory, without cached updates, probably reports nothing pending and would be reread.

`setMasterSource` must forget the kept values together with the bookmark, since neither says anything about a new master. Setting the property to an invalid `QVariant` removes it. Pointing the same `DataSource` at another dataset does not pass through `setMasterSource`, so there the bookmarks may coincide by chance; if a followed field has a different value in the new dataset, the comparison now catches it.

A test should open a detail on a master record, change the linked field, post, and expect the rows of the new value. It should also cancel an edit after opening the detail on the typed value, and expect the rows of the restored one. Two further checks matter as much: posting an unrelated field must leave `statementCount()` without a detail query, and a detail with a pending cached insert must still have that row after the master's linked field is posted. Moving the master must go on reopening the detail once per record.

@@ -3,16 +3,86 @@
  * yields a row count, and writes changed records through one statement per kind of change. The
  * text passes through parseParameters, which turns names into $n, so values must be listed in the
  * order of those names. Unless built on a given connection, a query looks its database up again at
- * each run. A detail query also fills unset parameters from its master's current record.
+ * each run. A detail query also fills unset parameters from its master's current record. It is read
+ * again when the master moves to another record, and when one of those values changes on the same
+ * record, unless the detail holds changes of its own or is being walked.
  */
 #include "db/Query.h"
 
 #include "core/Errors.h"
 #include "db/SqlText.h"
 
+#include <QVariant>
+
 #include <libpq-fe.h>
 
 namespace platform::db {
+
+namespace {
+
+// The dynamic property where a detail keeps what its rows were read for: the values taken from the
+// master, by parameter name, in the server's text form.
+constexpr char kFollowedValues[] = "followedValues";
+
+Dataset *datasetOf(const DataSource *source)
+{
+    return source ? source->dataSet() : nullptr;
+}
+
+// The master's field a parameter takes its value from; null when the parameter goes with its own.
+// A typed parameter stays NULL even if the master has its field: clear() keeps the type, so
+// clearing after setAsInteger does not bring the master's value back.
+const Field *followedField(const Param &param, const Dataset *master)
+{
+    if (!param.isNull() || param.dataType() != FieldType::Unknown || !master || !master->active())
+        return nullptr;
+    return master->findField(param.name());
+}
+
+// A temporary keeps the master's value out of the query's parameters, so the next run reads the
+// master afresh.
+BoundValue followedValue(const Param &param, const Field &field)
+{
+    Param tmp(param.name());
+    tmp.setDataType(field.dataType());
+    tmp.setValue(field.value());
+    return tmp.bound();
+}
+
+// The values the parameters take from the master as it stands. NULL is kept as an empty text, which
+// is sent as NULL too.
+QVariantMap followedValues(const Params &params, const Dataset *master)
+{
+    QVariantMap out;
+    for (int i = 0; i < params.count(); ++i) {
+        const Param &p = *params.at(i);
+        if (const Field *f = followedField(p, master)) {
+            const BoundValue value = followedValue(p, *f);
+            out.insert(p.name(), value.isNull ? QByteArray() : value.text);
+        }
+    }
+    return out;
+}
+
+// Whether the master now gives another value for a parameter it supplied at the last open. A
+// parameter that was set or cleared since then is left out: it waits for the next open.
+bool valuesChanged(const QVariantMap &opened, const QVariantMap &current)
+{
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto before = opened.constFind(it.key());
+        if (before != opened.cend() && before.value().toByteArray() != it.value().toByteArray())
+            return true;
+    }
+    return false;
+}
+
+// Whether a reopen would lose what was typed in the detail, or take the rows from under a walk.
+bool mustKeepRows(const Dataset &detail)
+{
+    return detail.state() != DatasetState::Browse || detail.updatesPending() || detail.walking();
+}
+
+} // namespace
 
 Query::Query(QObject *parent, const QString &databaseName) : Dataset(parent), m_databaseName(databaseName) {}
 
@@ -90,21 +160,26 @@
     if (m_masterLink)
         disconnect(m_masterLink);
     m_master = master;
-    // A bookmark kept from the previous master could equal one of the new master and suppress a
-    // needed reopen.
+    // What was kept of the previous master says nothing about the new one: an equal bookmark could
+    // suppress a needed reopen. An invalid value removes the property.
     m_masterRecord = 0;
+    setProperty(kFollowedValues, QVariant());
     if (master)
         m_masterLink = connect(master, &DataSource::changed, this, [this] {
-            Dataset *md = m_master ? m_master->dataSet() : nullptr;
+            const Dataset *md = datasetOf(m_master);
             // Nor while a routine walks the master with its controls disabled: the detail follows
             // the record the walk leaves it on, once the controls are enabled again.
             if (!active() || !md || !md->active() || md->controlsDisabled() || md->state() == DatasetState::Edit ||
                 md->state() == DatasetState::Insert)
                 return;
-            // The master signals each change of state, layout and record: reopen once per record.
-            const Bookmark record = md->bookmark();
-            if (record == m_masterRecord)
-                return;
+            // The master signals each change of state, layout and record: reopen once per record,
+            // and on the same record only when a value the rows were read for has changed. Rows
+            // that must be kept are compared again at the master's next signal.
+            if (md->bookmark() == m_masterRecord) {
+                const QVariantMap opened = property(kFollowedValues).toMap();
+                if (!valuesChanged(opened, followedValues(m_params, md)) || mustKeepRows(*this))
+                    return;
+            }
             close();
             open();
         });
@@ -113,31 +188,23 @@
 QList<BoundValue> Query::boundValues() const
 {
     QList<BoundValue> out;
-    Dataset *md = m_master ? m_master->dataSet() : nullptr;
+    const Dataset *md = datasetOf(m_master);
     for (int i = 0; i < m_params.count(); ++i) {
-        const Param *p = m_params.at(i);
-        // A typed parameter stays NULL even if the master has its field: clear() keeps the type,
-        // so clearing after setAsInteger does not bring the master's value back.
-        if (p->isNull() && p->dataType() == FieldType::Unknown && md && md->active()) {
-            if (Field *f = md->findField(p->name())) {
-                // A temporary keeps the master's value out of m_params, so the next run reads the
-                // master afresh.
-                Param tmp(p->name());
-                tmp.setDataType(f->dataType());
-                tmp.setValue(f->value());
-                out << tmp.bound();
-                continue;
-            }
-        }
-        out << p->bound();
+        const Param &p = *m_params.at(i);
+        const Field *f = followedField(p, md);
+        out << (f ? followedValue(p, *f) : p.bound());
     }
     return out;
 }
 
 ResultPtr Query::openResult()
 {
-    if (Dataset *md = m_master ? m_master->dataSet() : nullptr)
+    if (const Dataset *md = datasetOf(m_master)) {
         m_masterRecord = md->active() ? md->bookmark() : 0;
+        // The master may be in the middle of an edit: what counts is the value these rows are read
+        // for, so that a later post or cancel is compared with it.
+        setProperty(kFollowedValues, followedValues(m_params, md));
+    }
     Database &db = database();
     // The name may now resolve to another connection, so the registration moves with it.
     if (m_database && m_database != &db)
